Converting between units adds needless round-off. 35 centimeters to meters comes back as 0.35000000000000003 instead of 0.35, and a hectopascal value can change in its last digit on becoming millibars, although the two units are the same size. Conversions between equally sized units should return the value untouched, and units that are a whole fraction of their base unit should convert without that error. Temperature conversions between different scales must stay as they are.

Convert multiplies the value by from->factor, adds the offset, then subtracts the target's offset and divides by to->factor. That is correct mathematically, but a factor such as 0.01 has no exact double. For 35 centimeters the present lines compute 35 × 0.01, which rounds to 0.35000000000000003, and the division by the meter's factor of 1 keeps that error. The true factor is one over 100, and 35 / 100 gives exactly the double that the literal 0.35 denotes. The error therefore comes from multiplying by a rounded reciprocal, not from the input.

The shortcut for from == to has a related gap. Its comment says it avoids round-off from the factor and offset, but it compares row pointers, so it misses two different units of the same size. Hectopascal and millibar both have a factor of 100, and 990.001 × 100 / 100 lands on the double just below 990.001. Comparing factor and offset instead covers this pair and still covers the same unit, since a row always equals itself.

For the fractions, I want to recover the whole divisor from the factor and work with a numerator and a denominator. Storing the divisor in Unit would be more direct, but that struct is declared in the header and other code reads it. Dividing by the divisor only on the way to the base value would fix 35 centimeters to meters, yet centimeters to millimeters would still round at an intermediate value in meters. Combining both ratios first gives 35 × 1000 / 100, which is exactly 350. The recovery needs a tolerance, because a factor that is itself computed, such as 0.001 / 3600.0, may sit a few last bits away from the nearest double to its reciprocal. A relative tolerance of 1e-12 accepts those and still rejects the inch: 1 / 0.0254 rounds to 39, and 39 × 0.0254 is about 0.99, so the inch keeps its factor as numerator over 1.

Units with an offset cannot be reduced to a ratio, so any conversion where either side has one keeps the path through the base value, and the 212 degF example gives what it gives today. The quantity check runs before all of this and does not change. The file's opening comment says that conversion always goes through the base value, which stops being true, so it has to be reworded. The rounding helper also needs the cmath header.

Callers notice only differences in the last digits. The series reader converts 1.0 to seconds to get a scale, and for milliseconds 1 / 1000 is the same double as 0.001. The preview parser's days per unit may shift by a last bit for milliseconds. Tests should compare exactly rather than with a tolerance: 35 centimeters equals 0.35 meters, 35 centimeters equals 350 millimeters, and 990.001 hectopascals equals 990.001 millibars. A Fahrenheit to kelvin case should confirm that the offset path still works.

@@ -1,8 +1,9 @@
 /*
  * Holds the unit catalogue in two static tables. Each unit carries a factor and offset to the base
  * unit of its quantity, and each item type lists unit keys, the first being its default. Lookups
- * scan the tables linearly. Conversion goes from the source unit to the base value and on to the
- * target unit, and is refused across quantities. The ruq calls at the end wrap these lookups for
+ * scan the tables linearly. Conversion applies the ratio of the two factors, or goes through the
+ * base value when a unit has an offset, and is refused across quantities. The ruq calls at the end
+ * wrap these lookups for
  * C-style callers: they take 1-based sequence numbers and return 1 or 0 with optional output
  * pointers.
  */
@@ -11,6 +12,7 @@
 #include "platform/system/Text.h"
 
 #include <array>
+#include <cmath>
 #include <numbers>
 
 namespace units {
@@ -163,6 +165,22 @@
     return &kItemTypes[static_cast<size_t>(seq - 1)];
 }
 
+// A unit's factor written as numerator / denominator.
+struct Ratio {
+    double numerator;
+    double denominator;
+};
+
+// Factors such as 0.01 have no exact double, but their divisor 100 has one. A factor that is one
+// over a whole number becomes 1 / divisor; any other factor stays as it is, over 1. The tolerance
+// admits factors that are themselves computed, such as 0.001 / 3600.
+Ratio FactorAsRatio(double factor)
+{
+    const double divisor = std::round(1.0 / factor);
+    const bool isWholeFraction = divisor > 1.0 && std::abs(divisor * factor - 1.0) < 1.0e-12;
+    return isWholeFraction ? Ratio{1.0, divisor} : Ratio{factor, 1.0};
+}
+
 // The `seq`-th key of the type's list, counted from 1. The result is null for an unknown type, an
 // out-of-range `seq`, or a listed key missing from kUnits.
 const Unit* UnitOfTypeAt(int typeKey, int seq)
@@ -244,11 +262,22 @@
     const Unit* to = FindUnit(toUnit);
     if (!from || !to || from->quantity != to->quantity)
         return false;
-    // The same unit returns the value as given, avoiding round-off from the factor and offset.
-    if (from == to) {
+    // Units of the same size, such as hectopascal and millibar or a unit and itself, return the
+    // value as given, avoiding round-off from the factor and offset.
+    if (from->factor == to->factor && from->offset == to->offset) {
         result = value;
         return true;
     }
+    // Without offsets the two ratios combine before the value is touched. Example: 35 cm to meter
+    // is 35 × 1 / 100 = 0.35, where 35 × 0.01 would give 0.35000000000000003.
+    if (from->offset == 0.0 && to->offset == 0.0) {
+        const Ratio source = FactorAsRatio(from->factor);
+        const Ratio target = FactorAsRatio(to->factor);
+        result = value * (source.numerator * target.denominator)
+            / (source.denominator * target.numerator);
+        return true;
+    }
+    // An offset needs the base value in between.
     // Example: 212 degF gives base 212 × 5/9 − 32 × 5/9 = 100 degC, and converting that to kelvin
     // gives (100 − (−273.15)) / 1 = 373.15.
     const double base = value * from->factor + from->offset;
